StaticBatch::Combine keeps a copy of the material and both shadow flags for each group, though the grouped renderers already carry those values. The copied flags are never read, and the comment on batch order credits the wrong structure. Simplify the grouping so each setting has one source and the comments are right. Batches, their names, their order and the returned counts must stay the same.

Combine describes each group twice. The Key tuple of material pointer and two bools decides which group a renderer joins. Then the Group struct stores a material, cast and receive again, next to the renderers that supplied them. When a key is fresh, push_back fills those three fields from r, and r itself becomes the first entry of the same group. Of the copies, the later loop reads just the material, to build the name. It never reads cast or receive, so a reader has to work out whether they matter to the merge, and they do not.

The comment above Key adds to the confusion. It says the key keeps the first renderer's order, but the key holds no order, and the map that uses it is sorted by material address. The stable order comes from the groups vector, which gains an entry whenever a new key turns up. That reason belongs with the comment on the map, which already explains why the later loop walks groups.

I make Group an alias for a vector of MeshRenderer pointers and take the material from the front renderer when the name is built. Reading the front is safe: a group is created just before its first renderer is added, and the loop skips any group with fewer than two. It also fits the contract of Merge, which expects its renderers to share the first one's material and shadow settings. The other way would be to keep the struct and pass its flags into Merge, but Merge is public and StaticScenery also calls it with a plain list, so its signature should stay. Dropping just the two bools would still leave the material stored twice. The map has to stay as well, because it finds the group for a known key without a search through the vector.

Take five renderers with a material named "Rock", one with "Sign" and three with no material, found in that order and with equal shadow flags inside each group. Today the loop passes over the single one and asks Merge for "StaticBatch Rock" and "StaticBatch default". If both merges succeed, merged is 8 and batches is 2. With the new lines the group sizes are still 5, 1 and 3, and the front renderers give the same "Rock" and the same null material, so the names, the order and both counts come out equal. The material reference is read before Merge runs, so nothing Merge does to the renderers can affect the name.

A test should pin down that example: the two names in order, the null material falling back to "default", the lone renderer left out, and the counts 8 and 2. It should also cover two renderers that share a material but differ in castShadows. They have different keys, so they form two groups of one, and neither is merged. That case guards the role of the flags in the key once they no longer appear in Group.

@@ -24,16 +24,14 @@
                                          const std::function<bool(const GameObject&)>& keep) {
     Result result;
     if (!root || !root->activeInHierarchy()) return result;
-    // Same material and shadow flags: one draw. The key keeps the first renderer's order, so the
-    // batches come out in the same order on every run.
+    // Same material and shadow flags: one draw.
     using Key = std::tuple<Material*, bool, bool>;
-    struct Group {
-        std::shared_ptr<Material> material;
-        bool cast = true, receive = true;
-        std::vector<MeshRenderer*> renderers;
-    };
+    // The renderers that share a key, never empty. The material and flags are not stored again:
+    // the first renderer stands for the whole group, as it does in Merge.
+    using Group = std::vector<MeshRenderer*>;
     // Maps a key to its position in groups. The map is sorted by material address, which varies
-    // between runs, so the later loop walks groups instead.
+    // between runs, so the later loop walks groups instead. Those stand in the order their first
+    // renderers were found, so the batches come out in the same order on every run.
     std::map<Key, std::size_t> index;
     std::vector<Group> groups;
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(false)) {
@@ -48,16 +46,17 @@
         // groups.size() is the slot a new group is about to take; for a known key try_emplace
         // ignores it and returns the stored slot.
         auto [it, fresh] = index.try_emplace(key, groups.size());
-        if (fresh) groups.push_back(Group{r->sharedMaterial(), r->castShadows(), r->receiveShadows(), {}});
-        groups[it->second].renderers.push_back(r);
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(r);
     }
 
-    for (Group& g : groups) {
-        if (g.renderers.size() < 2) continue;
-        const std::string name = "StaticBatch " + (g.material ? g.material->name() : std::string("default"));
-        if (!Merge(g.renderers, root, name)) continue;
+    for (const Group& g : groups) {
+        if (g.size() < 2) continue;
+        const std::shared_ptr<Material>& material = g.front()->sharedMaterial();
+        const std::string name = "StaticBatch " + (material ? material->name() : std::string("default"));
+        if (!Merge(g, root, name)) continue;
         // Groups of 5, 1 and 3 renderers give merged = 8 and batches = 2.
-        result.merged += static_cast<int>(g.renderers.size());
+        result.merged += static_cast<int>(g.size());
         ++result.batches;
     }
     return result;
